The instruct store and the instruct log store each spell out the same rules separately: how records that belong together are given ids, turned into rows and saved in one call, how a full replace settles the record's id, and how a listing is prepared before the query. Because a row is a snapshot of its record, the order of the steps in a combined write matters, and today only comments protect it. Please have both stores share one statement of each of these rules. Callers must get the same results, error codes and row order as now.

The two stores in this file do the same work on different tables, and three of their operations repeat a rule instead of only repeating a call. Combined writes, full replaces and filtered listings each appear twice, once for instructs and once for logs. Whoever changes one of these rules has to remember the other copy, and nothing in the code connects the two.

The combined write is the case that concerns me most. `CreateWithRelation` assigns `record->id` and `relation->id`, fills `relation->instructid`, converts both records with `entity::ToRow`, calls `SaveAll` and translates the result into a status. `CreateWith` follows the same sequence for one record plus the rows in `also`. The sequence is correct in both, but it depends on the order of separate statements.

The order matters because `entity::ToRow` produces a row that no longer follows the record. If somebody moves a conversion above the line that assigns an id, the code still compiles, the caller's record ends up with an id, and the row that was built earlier still carries the empty one. Today the comment about following the assignment of `record->id` is the main protection against that mistake.

I therefore want id assignment and conversion to be one step. A small local class, `CombinedWrite`, gets an `Add` that fills an empty id and takes the row immediately afterwards. A row added through it cannot miss the id, because no caller can place a conversion between the two. `Save` then makes the single `SaveAll` call and turns its result into a `service::Status`, which both functions currently do by hand.

One ordering constraint remains, and `Add` cannot remove it. The relation takes the instruct's id when its own `instructid` is empty, so that line has to stand after the instruct is added and before the relation is added. I keep it in `CreateWithRelation`, with a comment that names both sides. Hiding the link inside the class would teach a general helper about one particular pair of tables.

Take a new instruct with an empty id and a relation whose `id` and `instructid` are both empty. The present lines give the instruct a new id X and the relation a new id Y, set `instructid` to X, and save the instruct row followed by the relation row. With `CombinedWrite`, the first `Add` assigns X and takes the instruct row, the link sets `instructid` to X, and the second `Add` assigns Y and takes the relation row. The two rows and their order are the same. A relation that already names instruct Z keeps Z in both versions.

For `CreateWith`, suppose `also` holds rows a and b. Today the log's row is inserted at the front of `also`, which gives log, a, b. In the new version the log is added first and `AddRows` moves a and b in behind it, so `SaveAll` receives the same three rows in the same order. When `also` is empty, the set consists of the log's row alone, exactly as it does now.

There is a small gain in copying as well. The braced list that `CreateWithRelation` passes to `SaveAll` builds its vector from an initializer list, whose elements are const, so each JSON row is copied once. `Add` pushes a temporary that can be moved, and the list reserves its expected size up front. I would not do this work for that reason alone, but the shared form should not be worse than what it replaces.

`Replace` is a much smaller case. Both versions overwrite `record.id` with the `id` argument and then call `ReplaceByID`. If a caller passes "r1" while the record still says "old", the full row is written with "r1" in both the present and the new code. `ReplaceUnderID` takes the record by value, so the overwrite stays on a private copy, and the public methods move their own copy into it.

The two `Query` methods differ in the store and in the code for a bad time, `kCodeInstructTime` or `kCodeInstructLogTime`. `QueryListing` takes both as arguments, calls `PrepareListing` on its own copy of the option and then runs `Find` on that same copy. An ungrouped projection of ["name"] therefore still reaches `Find` as ["name", "id"]. A time that cannot be read still returns before any query, with the code that belongs to the listing being asked for.

I considered merging the two store classes into one template, since so many of their methods look alike. That would change types which other parts of the program construct and call by name, and the special operations of each class would still need a home. Helpers in an unnamed namespace leave every public signature alone and can be reshaped later without affecting anyone. I also leave them in this source file instead of a shared header, because these two stores are the users I have in front of me.

The null checks stay in the public functions. A missing relation is refused with `kCodeRelationEmpty` and a missing log with `kCodeInstructLogEmpty`, so the codes belong to the operation and not to the write. They also have to run before the first `Add`, because `Add` may change the caller's record by assigning an id. Keeping them where they stand means that a refused call still has no effect on the arguments.

A failed save deserves a thought too. Today the ids are already on the caller's records when `SaveAll` returns an error, and they remain there. `Add` writes to the same records before `Save` runs, so this stays the same. I do not want to clear them, because a caller that tries again with the same record probably benefits from keeping the same id. The command code calls both combined writes with records of its own, so changing this quietly would be a poor side effect of a restructuring.

Tests should pin down results and not the helpers. For `CreateWithRelation`, that means a new instruct linked by its generated id, and a relation that keeps an `instructid` it already has. For `CreateWith`, it means a log stored together with side rows and a log stored with none. A replace with a disagreeing id and a bad time in each of the two listings cover the rest. All of these should pass before and after the change, since nothing that a caller observes is meant to move.

@@ -1,14 +1,16 @@
 /*
  * Stores instructs, their logs and the relations between them, using one table wrapper per record
  * type. Single records go through the shared insert and find helpers, while records that belong
- * together are turned into rows and handed to the client in one SaveAll call. For those combined
- * writes, ids are assigned before the conversion, since a row is a snapshot of its record.
- * Listings of instructs and logs share PrepareListing, which checks the time filter and completes
- * the projection before the table is queried.
+ * together are gathered in a CombinedWrite and handed to the client in one SaveAll call. It assigns
+ * a missing id right before the conversion, since a row is a snapshot of its record.
+ * Listings of instructs and logs share QueryListing, which has PrepareListing check the time filter
+ * and complete the projection before the table is queried.
  */
 #include "internal/store/driver_instruct.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "internal/store/record_ops.h"
 #include "internal/store/time_filter.h"
@@ -16,6 +18,52 @@
 namespace internal::store {
 
 using service::database::QueryOption;
+
+namespace {
+
+// Records that are stored together: their rows are gathered in the order they are added and go out
+// in one SaveAll call, so there is a single result to check.
+class CombinedWrite {
+ public:
+  // `size` is the number of rows expected, so that the list is allocated once.
+  explicit CombinedWrite(size_t size) { rows_.reserve(size); }
+
+  // Gives the record an id when it has none and takes its row for the store's table. What is set
+  // on the record after this call is not stored, so links to other records are filled in first.
+  template <class Record>
+  void Add(const Store<Record>& store, Record& record) {
+    if (record.id.empty()) record.id = entity::NewObjectID();
+    rows_.push_back({&store.table(), entity::ToRow(record)});
+  }
+
+  // Appends rows that are already built, in their order.
+  void AddRows(std::vector<service::database::Insert> rows) {
+    std::move(rows.begin(), rows.end(), std::back_inserter(rows_));
+  }
+
+  // Hands the rows to the client, which leaves this object used up.
+  service::Status Save(service::database::Client& client, const service::Context& ctx,
+                       const std::string& project) && {
+    auto written = client.SaveAll(ctx, project, std::move(rows_));
+    if (!written.ok()) return std::move(written).error();
+    return service::Ok();
+  }
+
+ private:
+  std::vector<service::database::Insert> rows_;
+};
+
+// Replace writes the full row, so the id inside the record must agree with the one being
+// addressed, whatever the caller left there.
+template <class Record>
+service::Result<int64_t> ReplaceUnderID(const Store<Record>& store, const service::Context& ctx,
+                                        const std::string& project, const std::string& id,
+                                        Record record) {
+  record.id = id;
+  return store.ReplaceByID(ctx, project, id, record);
+}
+
+}  // namespace
 
 // Edits the option in place, so callers pass their own copy and use it for the query afterwards.
 // The code is a parameter because instruct and log listings report a bad time under different
@@ -37,6 +85,22 @@
   return service::Ok();
 }
 
+namespace {
+
+// The page of records the option selects. PrepareListing must run before Find, which then sees the
+// completed projection; a bad time returns `time_code` without a query.
+template <class Record>
+service::Result<std::pair<int64_t, std::vector<Record>>> QueryListing(const Store<Record>& store,
+                                                                      const service::Context& ctx,
+                                                                      const std::string& project,
+                                                                      QueryOption option,
+                                                                      int time_code) {
+  if (auto st = PrepareListing(option, time_code); !st.ok()) return std::move(st).error();
+  return store.Find(ctx, project, option);
+}
+
+}  // namespace
+
 service::Status DriverInstruct::Create(const service::Context& ctx, const std::string& project,
                                        entity::DriverInstruct* record) const {
   return InsertRecord(table_, ctx, project, record, kCodeInstructEmpty, entity::kMsgEmptyRecord);
@@ -54,19 +118,15 @@
   if (relation == nullptr) {
     return service::New400Response(kCodeRelationEmpty, "%s", kMsgRelationEmpty);
   }
-  if (record->id.empty()) record->id = entity::NewObjectID();
-  if (relation->id.empty()) relation->id = entity::NewObjectID();
-  // Has to follow the assignment of record->id, or a new instruct would be linked by an empty id.
-  // For a record given the new id X, a relation with no instructid gets X; a relation that already
-  // names an instruct keeps its value.
+  // The instruct goes ahead of the relation that refers to it.
+  CombinedWrite write(2);
+  write.Add(table_, *record);
+  // Has to stand between the two: only now does a new instruct have its id, and the relation's row
+  // is taken by the next Add. For a record given the new id X, a relation with no instructid gets
+  // X; a relation that already names an instruct keeps its value.
   if (relation->instructid.empty()) relation->instructid = record->id;
-  // Each row is paired with the table it belongs to, the instruct ahead of the relation that
-  // refers to it. Both go out in one call, so there is a single result to check.
-  auto written = table_.client().SaveAll(
-      ctx, project,
-      {{&table_.table(), entity::ToRow(*record)}, {&relations_.table(), entity::ToRow(*relation)}});
-  if (!written.ok()) return std::move(written).error();
-  return service::Ok();
+  write.Add(relations_, *relation);
+  return std::move(write).Save(table_.client(), ctx, project);
 }
 
 service::Result<int64_t> DriverInstruct::Update(const service::Context& ctx,
@@ -78,10 +138,7 @@
 service::Result<int64_t> DriverInstruct::Replace(const service::Context& ctx,
                                                  const std::string& project, const std::string& id,
                                                  entity::DriverInstruct record) const {
-  // Replace writes the full row, so the id inside the record must agree with the one being
-  // addressed, whatever the caller left there.
-  record.id = id;
-  return table_.ReplaceByID(ctx, project, id, record);
+  return ReplaceUnderID(table_, ctx, project, id, std::move(record));
 }
 
 service::Status DriverInstruct::Delete(const service::Context& ctx, const std::string& project,
@@ -98,10 +155,7 @@
 service::Result<RecordPage> DriverInstruct::Query(const service::Context& ctx,
                                                   const std::string& project,
                                                   QueryOption option) const {
-  // Must run before Find, which then sees the completed projection; a bad time returns here
-  // without a query.
-  if (auto st = PrepareListing(option, kCodeInstructTime); !st.ok()) return std::move(st).error();
-  return table_.Find(ctx, project, option);
+  return QueryListing(table_, ctx, project, std::move(option), kCodeInstructTime);
 }
 
 service::Status DriverInstructLog::Create(const service::Context& ctx, const std::string& project,
@@ -119,13 +173,12 @@
   if (record == nullptr) {
     return service::New400Response(kCodeInstructLogEmpty, "%s", entity::kMsgEmptyRecord);
   }
-  if (record->id.empty()) record->id = entity::NewObjectID();
   // The log goes to the front: rows [a, b] are saved as [log, a, b], so the caller's rows follow
   // the log they may refer to.
-  also.insert(also.begin(), {&logs_.table(), entity::ToRow(*record)});
-  auto written = logs_.client().SaveAll(ctx, project, std::move(also));
-  if (!written.ok()) return std::move(written).error();
-  return service::Ok();
+  CombinedWrite write(also.size() + 1);
+  write.Add(logs_, *record);
+  write.AddRows(std::move(also));
+  return std::move(write).Save(logs_.client(), ctx, project);
 }
 
 // Stores a relation by itself. Unlike CreateWithRelation, there is no instruct at hand to take an
@@ -147,9 +200,7 @@
                                                     const std::string& project,
                                                     const std::string& id,
                                                     entity::DriverInstructLog record) const {
-  // As with instructs, the argument replaces any id in the record before the full row is written.
-  record.id = id;
-  return logs_.ReplaceByID(ctx, project, id, record);
+  return ReplaceUnderID(logs_, ctx, project, id, std::move(record));
 }
 
 service::Status DriverInstructLog::Delete(const service::Context& ctx, const std::string& project,
@@ -167,10 +218,7 @@
                                                   const std::string& project,
                                                   QueryOption option) const {
   // Same preparation as for instructs, but a bad time is answered with the log's own code.
-  if (auto st = PrepareListing(option, kCodeInstructLogTime); !st.ok()) {
-    return std::move(st).error();
-  }
-  return logs_.Find(ctx, project, option);
+  return QueryListing(logs_, ctx, project, std::move(option), kCodeInstructLogTime);
 }
 
 // Passes the option on unchanged: no time check is made and "id" is not added, so callers that
